When output goes to a script file, the choice of date columns rests on a single sampled value per column: the last non-empty one. A free-text column that happens to end in a date is therefore treated as a date column, and a real date column that ends in "N/A" is not. Judge each column by all its sampled values instead. It should be a date only if every value is a usable date, ignoring empty cells and "N/A". Otherwise it is numeric if every value is a plain number. The format should come from the last value that counts.

ReadSourceSampleForToFile goes over the samples once per column, but its two tests do not look at the same data. The numeric test sees every non-empty value other than N/A and accumulates the result in allNumbers. The date test sees only lastValue, which each non-empty cell overwrites. After the loop, detector.Detect(lastValue) alone decides whether the column gets an entry in dateFormats_.

So the date decision depends on which row happens to come last. The earlier rows have been read by then, yet whatever they say about dates is lost. A column can be declared a date although most of its values are words, and reordering the same sample rows can change the answer. The numeric decision has no such weakness of its own, but it is only reached when the date decision says no, so it inherits the problem.

Take a column whose samples are "pending" and then "2024-01-02". Under the present lines lastValue ends as "2024-01-02", the detector names it yyyy-mm-dd, usable is true, and the column is stored with the database form of that format. The SQL writer calls this method for its samples, and it probably wraps the values of such a column in a date conversion. A statement that converts "pending" to a date would then probably fail when the script runs.

With the new lines, "pending" is the first value that counts. It is not a plain decimal number and the detector finds no format for it, so both allDates and allNumbers are false after the first row. JudgeColumn returns an empty verdict, and the column enters neither dateFormats_ nor numericBySample_. That is the right answer for free text, and it would be the same with the two rows swapped.

The opposite mistake comes from N/A. For the samples "2024-01-02" and then "N/A", lastValue is "N/A", which matches no date layout, so usable is false. anyValue is true because of the date, but allNumbers is false, so the column ends up as neither a date nor numeric. The new lines skip N/A before either test, the only value that counts is "2024-01-02", and the column becomes a date with yyyy-mm-dd.

Ignoring N/A for dates is a deliberate change of result, not a side effect. The numeric test already treats it as no data, and under the present lines an N/A that comes before the last date does not disturb the date decision either. Only an N/A in the last non-empty position does. Treating it the same wherever it stands removes that exception, and the comment on IsNotApplicable has to say that it now applies to both judgements.

Digit-only data needs its own look, because a number can also read as a date. For the samples "7" and "20240102", the detector probably names the second value yyyymmdd, which the present filter accepts, so the column becomes a date despite the "7". Under the new rule the "7" is very unlikely to have a usable format, so allDates turns false while allNumbers stays true, and the column is numeric. If all its values read as usable dates, the date still wins over the number, which is the present order of the two branches.

The reverse can happen with N/A as well. A column of eight-digit dates that ends in "N/A" is numeric today, because the detector is asked only about "N/A" while every other value is a plain number. With N/A skipped, such a column is judged a date, provided that each of its values has a usable format. This matches what the same column gives today when the N/A is absent, so I consider it part of the same correction.

The filter on formats keeps its content: no Cannot Detect, nothing containing EXCEL, and neither yyyymm nor yymmdd. I move it into IsUsableDateFormat because it now has to be asked for each value instead of once per column. Applied per value, it also means that one six-digit value read as yymmdd keeps the column from being a date, even if a later value is a full ISO date. That follows from the reason for the filter, since such a value may be an ordinary number.

DetectFromSamples on the parser looks like a ready alternative, but it answers a different question. It picks a format for a column already known to hold dates, and it falls back to a default format when nothing matches. Here I need to be able to conclude that the column holds no dates at all, so that fallback would be wrong. Counting a majority of date values is no better, because a minority of words could still reach a date conversion.

When all values are dates but their formats differ, I keep the last value's format, as today. Samples such as "2024-01-02 03:04:05" followed by "2024-01-02" still give yyyy-mm-dd. Demanding one identical format would turn columns that are dates now into text, and choosing the more detailed format would need knowledge of how each database reads a shorter text. Neither belongs to the question of whether the column is a date.

The detector now runs more often than once per column, and a value that matches no pattern is probably the most expensive kind. Two stops keep this bounded. Once one value has failed as a date, Detect is not called again for that column. Once the column can be neither a date nor numeric, JudgeColumn returns without reading further rows. A genuine date column does call Detect for each of its values, but ISO layouts are recognised without the pattern table.

The remaining edges keep their outcome, except for a cell made of blanks. A row narrower than the index still counts as an empty cell, and the width check in CheckedSampleColumn still runs before each column is judged. A column with only empty cells or only N/A leaves anyValue false, so it is neither a date nor numeric. A cell made of blanks is not empty, so it goes to both tests; it probably fails both, which means that a blank cell before the last value can now rule out a date.

A test should pin the order independence first: "pending" with "2024-01-02" in both orders gives no date format, and "2024-01-02" with "N/A" in both orders gives one. It should also check that two ISO layouts in one column yield the last one's format, and that a column of N/A alone appears in neither result. A column of plain decimals with an N/A among them should still be listed as numeric. Existing cases whose dated columns hold only dates should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds one side of a conversion: its kind, table, ordered column names, field types keyed by
  * lower-cased name, and name-value lists of date formats, null texts and database types. SetDBType
  * swaps in the kind's own date parser. The sample readers use that parser to replace "Auto Detect"
- * formats or, for file output, to decide which columns are dates and which are numeric.
+ * formats or, for file output, to decide which columns are dates and which are numeric; the
+ * latter decision weighs every sampled value of a column.
  * TDBTableStruct fills names and types from a connection by running a select that returns no rows.
  * InitFromFactory must come first, since the fill methods use the factory's dictionary and
  * connection.
@@ -14,6 +15,7 @@
 #include "base/Logger.h"
 #include "db/DBDictionary.h"
 #include "db/DBObjectFactory.h"
+#include "formats/DateFormatDetector.h"
 #include "formats/ValueTextHelpers.h"
 #include "io/DBConvertObjectFactory.h"
 
@@ -26,9 +28,58 @@
     return format.compare(TDateFormatParser::AutoDetect(), Qt::CaseInsensitive) == 0;
 }
 
-// "N/A" in any case does not count as data when a column is judged numeric.
+// "N/A" in any case does not count as data when a column is judged a date or numeric.
 bool IsNotApplicable(const QString& text) {
     return text.compare(QStringLiteral("N/A"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a value of this detector format speaks for a date column in file output. Excel formats
+// and the digit-only yyyymm and yymmdd patterns do not, since such a value may be a plain number.
+bool IsUsableDateFormat(const QString& format) {
+    return format.compare(TDateFormatDetector::CannotDetect(), Qt::CaseInsensitive) != 0 &&
+           !format.contains(QStringLiteral("EXCEL"), Qt::CaseInsensitive) &&
+           format != QStringLiteral("yyyymm") && format != QStringLiteral("yymmdd");
+}
+
+// What the samples say about one column for file output; a column is never both.
+struct TColumnVerdict {
+    QString DateFormat; // the detector's format name; empty when the column is no date
+    bool Numeric = false;
+};
+
+// Judges the column at index by all its values; empty cells and N/A say nothing. It is a date
+// when every value has a usable date format, and the last value's format then stands for the
+// column. Otherwise it is numeric when every value is a plain decimal number.
+TColumnVerdict JudgeColumn(const TDateFormatDetector& detector, const SampleRows& samples,
+                           int index) {
+    QString dateFormat;
+    bool anyValue = false;
+    bool allDates = true;
+    bool allNumbers = true;
+    for (const QStringList& row : samples) {
+        // A row narrower than the index counts as an empty cell here.
+        const QString text = index < row.size() ? row[index] : QString();
+        if (text.isEmpty() || IsNotApplicable(text)) {
+            continue;
+        }
+        anyValue = true;
+        allNumbers = allNumbers && IsPlainDecimalNumber(text);
+        // One value that is no date settles that question, so the detector is not asked again.
+        if (allDates) {
+            dateFormat = detector.Detect(text);
+            allDates = IsUsableDateFormat(dateFormat);
+        }
+        if (!allDates && !allNumbers) {
+            return {};
+        }
+    }
+    TColumnVerdict verdict;
+    if (anyValue && allDates) {
+        verdict.DateFormat = dateFormat;
+    } else {
+        verdict.Numeric = anyValue && allNumbers;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -158,9 +209,9 @@
     }
 }
 
-// Discards earlier formats and numeric columns, then decides every column afresh. Only the
-// column's last non-empty value goes to the date detector, while the numeric test looks at every
-// non-empty value other than N/A.
+// Discards earlier formats and numeric columns, then decides every column afresh. Both the date
+// and the numeric test look at the column's non-empty values other than N/A, so one word among
+// dates leaves the column as text wherever it stands.
 void TTableStruct::ReadSourceSampleForToFile(const SampleRows& samples) {
     dateFormats_.Clear();
     numericBySample_.clear();
@@ -171,33 +222,11 @@
     for (int column = 0; column < fieldNames_.size(); ++column) {
         const int index = CheckedSampleColumn(
             QStringLiteral("TTableStruct.ReadSourceSampleForToFile"), column, samples);
-        QString lastValue;
-        bool anyValue = false;
-        bool allNumbers = true;
-        for (const QStringList& row : samples) {
-            // A row narrower than the index counts as an empty cell here.
-            const QString text = index < row.size() ? row[index] : QString();
-            if (text.isEmpty()) {
-                continue;
-            }
-            lastValue = text;
-            if (!IsNotApplicable(text)) {
-                anyValue = true;
-                allNumbers = allNumbers && IsPlainDecimalNumber(text);
-            }
-        }
-        // A column whose cells are all empty cannot be detected.
-        const QString format =
-            lastValue.isEmpty() ? TDateFormatDetector::CannotDetect() : detector.Detect(lastValue);
-        // Excel formats and the digit-only yyyymm and yymmdd patterns are not used as dates; such
-        // a column may instead be judged numeric.
-        const bool usable =
-            format.compare(TDateFormatDetector::CannotDetect(), Qt::CaseInsensitive) != 0 &&
-            !format.contains(QStringLiteral("EXCEL"), Qt::CaseInsensitive) &&
-            format != QStringLiteral("yyyymm") && format != QStringLiteral("yymmdd");
-        if (usable) {
-            dateFormats_.SetValue(fieldNames_[column], dateParser_->ToDBFormat(format));
-        } else if (anyValue && allNumbers) {
+        const TColumnVerdict verdict = JudgeColumn(detector, samples, index);
+        if (!verdict.DateFormat.isEmpty()) {
+            dateFormats_.SetValue(fieldNames_[column],
+                                  dateParser_->ToDBFormat(verdict.DateFormat));
+        } else if (verdict.Numeric) {
             numericBySample_.append(fieldNames_[column]);
         }
     }
